The misspelling search can leave out fuzzy entries, walk the source texts, report or skip words that stand in the msgid, and return to an earlier stop through ReturnTo, but this test class exercises none of that. A regression there would pass unnoticed, and a wrong return could make a later replacement hit the wrong word. Please add tests for these options and for returning: to an earlier entry in both walk orders, to a word within an entry, to an entry whose translation has changed, and around replacements. The existing checks must stay as strict as they are.

The class under test offers more than a plain walk from start to end. MisspellingSearch.h declares SetSkipFuzzy, SetSkipSourceWords and SetWalkSources, and it declares Stop and ReturnTo for going back to a word met earlier. The tests in this class drive the search forward and read what it reports, but they call none of these five members. Each member has a comment in the header that states a definite outcome, so the expectations can come from that contract and from outcomes the existing tests already establish.

Returning matters most, because it restores several pieces of state together. A TSearchStop holds the entry, the word and its start. It also holds private counters for progress and for the position in file order, and a copy of the translation. If one of these were restored wrongly, the search could show the right word and still go on at the wrong entry, or report a wrong percentage. A test that reads only LastWord after ReturnTo would miss such faults, so I also want to look at what the walk does next.

The present helper Walk cannot do that. It calls StartCheck itself and then collects stops until NextWord returns false. Take the translation "Hauss Fensster Tirr" at line 3, followed by "Apfell" at line 6, with the search returned to Fensster. Walk would begin again and give 3:Hauss first, which says nothing about the return. What I need is a list that starts at the current stop: 3:Fensster, 3:Tirr, 6:Apfell.

I therefore move the collecting loop into a helper named WalkOn, which records the current stop first and then follows NextWord. Walk keeps its signature and its result: it calls StartCheck, hands over to WalkOn when that succeeds, and gives an empty list otherwise. The alternative is to repeat the loop in every new test, but then the format with line number, colon and word would exist in several copies. WalkOn needs a current entry, so every caller must first have a successful StartCheck or ReturnTo.

For fuzzy entries I use four entries whose file order differs from their key order. By key the lines are 8, 16, 12 and 4, while in file order they are 4, 8, 12 and 16. The entries at lines 8 and 16 are fuzzy, so a fuzzy entry comes first in the walk by key and last in the walk in file order. With SetSkipFuzzy(true) the expected stops are 12 and 4 by key, and 4 and 12 in file order. This covers the start of a walk as well as its continuation.

The same test separates IsWalked from IsCheckable. The header describes IsWalked as IsCheckable plus the filters that are set, so a fuzzy entry must stay checkable while the filter makes IsWalked false. At the end I switch the filter off again and expect the full walk. Otherwise a setting that could only ever be turned on would pass.

For words of the source text, the msgid is "Open Foobarr now" and the translation is "Foobarr jetzt öffnen", with jetzt and öffnen known to the dictionary. Program rules with skipping on give no stop, and program rules with skipping off give 5:Foobarr. The header limits the option to wrProgram, so under wrPlain the word must be found with either value. Four data rows state this completely for the two settings. I also check that skipping is on in a new search, since that default decides what a user sees first.

Walking the sources needs a catalogue where source and translation share no word, so that the two walks cannot be confused. "Opne teh file" has the translation "Datei öffnen", and "Clsoe" has the translation "Schließen". By key, the walk over the sources should give 9:Clsoe, 5:Opne and 5:teh, since file is known. SkipSourceWords stays true during that walk, which pins down that a source word is not left out for standing in its own text. The start of teh must be 5, counted in the msgid.

I keep untranslated entries out of the source test. SetWalkSources speaks of all entries, while IsWalked is described through IsCheckable, and the two comments can be read differently for an entry without a translation. How the search treats that case still has to be checked before a test fixes it. The two translated entries are enough to show which text is walked and where its words are counted.

The return to an earlier entry reuses the catalogue with lines 2, 5 and 9 in both walk orders. I take the first stop, go on to the third, where the percentage is 100, and return. The entry must then be handed over by TakeShownEntry, the percentage must be 33 again, and the rest of the walk must equal the full walk. By key that is 9:Eins, 2:Drei, 5:Zwei, and in file order it is 2:Drei, 5:Zwei, 9:Eins. The continuation is the part that would expose a file-order position that was not restored.

Within one entry the delicate part is the position. In "Eins Spei&chern Ende" the word Speichern starts at 5 and covers 10 characters with its accelerator mark, and this must hold after the return under both word rules. Further rows place the word in a second plural form, at offset 6, and after leading blanks and a line feed, at offset 7. Before returning, I add the word to the dictionary and call ForgetCheckedWords, because the header says the stop is shown whether or not the dictionary knows it now. The walk from there must give the word and then Ende.

A changed translation splits into cases by where the change lies. With the stop at Fensster, turning Tirr into Tor afterwards leaves the stop valid, so the walk goes on with 3:Fensster and 3:Tor. Putting Die in front forces a scan from the beginning, which stops at 3:Die first. Changing the word itself to the known Fenster also starts over, and gives 3:Hauss. If the entry has nothing left to report, the search moves on to 6:Apfell, and if Apfell is known as well, ReturnTo must return false. The test turns that last result into an empty list, so one comparison serves every row.

Two more tests join returning with replacing, since that is where a wrong position does damage. In "teh Hund teh" I stop at the first teh, move to the second at 9 and return. ReplaceWord must then produce "thee Hund teh", and the next stop must be the remaining teh at 10. The other test replaces Fensster, puts the old translation back and returns. The text then equals the one at the stop, so Fensster must be shown at 6 again instead of the scan starting over at Hauss.

I considered comparing only the public parts of two TSearchStop values after a return. That would be shorter, but the counters are private and would escape the comparison, while the remaining walk and the percentage show them through public behaviour. I also leave out returning once the walk has ended, because the header speaks of the catalogue being walked and does not clearly promise a result after that. No library code has to change. The opening comment of the test gets one sentence about the new subjects, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * and drives it with StartCheck and then NextWord until either returns false. Between stops it
  * reads the current word, its entry, position and progress, or replaces the word. Data-driven
  * slots pin down how a translation is split into candidates under plain and program word rules,
- * and how columns, offsets and percentages are counted.
+ * and how columns, offsets and percentages are counted. Others pin down which entries and texts
+ * the walk takes in under its options, and where it goes on after ReturnTo led it back to a stop.
  */
 #include "MisspellingSearch.h"
 #include "WordText.h"
@@ -58,15 +59,23 @@
     }
 };
 
+// The word the search stands at and every later stop, in order, with the line of its entry; the
+// search must have a current entry.
+QStringList WalkOn(TMisspellingSearch &search)
+{
+    QStringList found;
+    do {
+        found << QStringLiteral("%1:%2").arg(search.CurEntry()->IdLine).arg(search.LastWord());
+    } while (search.NextWord());
+    return found;
+}
+
 // Every word the search stops at, in order, with the line of its entry.
 QStringList Walk(TMisspellingSearch &search, TPoEntryList &list)
 {
-    QStringList found;
     // Each walk starts from StartCheck, so a second walk on the same search starts over at the
     // first entry.
-    for (bool ok = search.StartCheck(list); ok; ok = search.NextWord())
-        found << QStringLiteral("%1:%2").arg(search.CurEntry()->IdLine).arg(search.LastWord());
-    return found;
+    return search.StartCheck(list) ? WalkOn(search) : QStringList();
 }
 
 } // namespace
@@ -85,11 +94,22 @@
     void ignoreAll();
     void dictionaryIsAskedOncePerWord();
     void entriesChecked();
+    void skipFuzzy_data();
+    void skipFuzzy();
+    void skipSourceWords_data();
+    void skipSourceWords();
     void walkOrder_data();
     void walkOrder();
+    void walkSources();
     void wordPosition_data();
     void wordPosition();
     void recheckEntry();
+    void returnToEarlierEntry_data();
+    void returnToEarlierEntry();
+    void returnToWord_data();
+    void returnToWord();
+    void returnToChangedTranslation_data();
+    void returnToChangedTranslation();
     void percentOfShownEntry();
     void headerOnlyCatalogue();
     void emptyCatalogue();
@@ -98,6 +118,8 @@
     void replaceWord_data();
     void replaceWord();
     void replacingGoesOnAfterTheReplacedWord();
+    void replacingAtAStopReturnedTo();
+    void returningAfterAnUndoneReplacement();
     void replacementKeepsTheAcceleratorMark_data();
     void replacementKeepsTheAcceleratorMark();
     void replaceWithoutCurrentEntry();
@@ -289,6 +311,78 @@
     QCOMPARE(Walk(search, list), (QStringList{u"10:Fehlerr"_s, u"40:Unscharff"_s}));
 }
 
+void TestMisspellingSearch::skipFuzzy_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("all");
+    QTest::addColumn<QStringList>("withoutFuzzy");
+    // The entries at lines 8 and 16 are fuzzy: the first one by key, the last one in the file.
+    QTest::newRow("by key")
+        << int(woKey) << QStringList{u"8:Zweii"_s, u"16:Vierr"_s, u"12:Dreii"_s, u"4:Einss"_s}
+        << QStringList{u"12:Dreii"_s, u"4:Einss"_s};
+    QTest::newRow("in file order")
+        << int(woFile) << QStringList{u"4:Einss"_s, u"8:Zweii"_s, u"12:Dreii"_s, u"16:Vierr"_s}
+        << QStringList{u"4:Einss"_s, u"12:Dreii"_s};
+}
+
+void TestMisspellingSearch::skipFuzzy()
+{
+    QFETCH(int, order);
+    QFETCH(QStringList, all);
+    QFETCH(QStringList, withoutFuzzy);
+    TPoEntryList list;
+    Fill(list, {{"Delta", u"Einss"_s, 4},
+                {"Alpha", u"Zweii"_s, 8, true},
+                {"Charlie", u"Dreii"_s, 12},
+                {"Bravo", u"Vierr"_s, 16, true}});
+    const TPoEntry *fuzzy = list.FindEntry(u"Alpha");
+    QVERIFY(fuzzy != nullptr);
+    TFakeDictionary dictionary;
+    TMisspellingSearch search(dictionary.Checker());
+    search.SetWalkOrder(TWalkOrder(order));
+    QVERIFY(search.IsWalked(*fuzzy));
+    QCOMPARE(Walk(search, list), all);
+
+    // The filter belongs to the walk; the entry itself stays checkable.
+    search.SetSkipFuzzy(true);
+    QVERIFY(!search.IsWalked(*fuzzy));
+    QVERIFY(TMisspellingSearch::IsCheckable(*fuzzy));
+    QCOMPARE(Walk(search, list), withoutFuzzy);
+
+    search.SetSkipFuzzy(false);
+    QCOMPARE(Walk(search, list), all);
+}
+
+void TestMisspellingSearch::skipSourceWords_data()
+{
+    QTest::addColumn<TWordRules>("rules");
+    QTest::addColumn<bool>("skip");
+    QTest::addColumn<QStringList>("walk");
+    const QStringList found{u"5:Foobarr"_s};
+    QTest::newRow("program rules, skipped") << wrProgram << true << QStringList();
+    QTest::newRow("program rules, not skipped") << wrProgram << false << found;
+    // Plain rules do not look at the source text, whatever the setting.
+    QTest::newRow("plain rules, skipped") << wrPlain << true << found;
+    QTest::newRow("plain rules, not skipped") << wrPlain << false << found;
+}
+
+void TestMisspellingSearch::skipSourceWords()
+{
+    QFETCH(TWordRules, rules);
+    QFETCH(bool, skip);
+    QFETCH(QStringList, walk);
+    TPoEntryList list;
+    Fill(list, {{"Open Foobarr now", u"Foobarr jetzt öffnen"_s, 5}});
+    TFakeDictionary dictionary;
+    dictionary.Known = {u"jetzt"_s, u"öffnen"_s};
+    TMisspellingSearch search(dictionary.Checker());
+    // A new search leaves the words of the source text out.
+    QVERIFY(search.SkipSourceWords());
+    search.SetWordRules(rules);
+    search.SetSkipSourceWords(skip);
+    QCOMPARE(Walk(search, list), walk);
+}
+
 void TestMisspellingSearch::walkOrder_data()
 {
     QTest::addColumn<int>("order");
@@ -322,6 +416,34 @@
     for (bool ok = search.StartCheck(list); ok; ok = search.NextWord())
         seen << search.EntryPercent();
     QCOMPARE(seen, percents);
+}
+
+void TestMisspellingSearch::walkSources()
+{
+    TPoEntryList list;
+    Fill(list, {{"Opne teh file", u"Datei öffnen"_s, 5}, {"Clsoe", u"Schließen"_s, 9}});
+    TFakeDictionary dictionary;
+    dictionary.Known = {u"file"_s};
+    TMisspellingSearch search(dictionary.Checker());
+    const QStringList translations{u"9:Schließen"_s, u"5:Datei"_s, u"5:öffnen"_s};
+    QVERIFY(!search.WalkSources());
+    QCOMPARE(Walk(search, list), translations);
+
+    // Words of the msgid are reported although SkipSourceWords is still set.
+    search.SetWalkSources(true);
+    QVERIFY(search.SkipSourceWords());
+    QCOMPARE(Walk(search, list), (QStringList{u"9:Clsoe"_s, u"5:Opne"_s, u"5:teh"_s}));
+
+    // The position is one in the msgid then.
+    QVERIFY(search.StartCheck(list));
+    QVERIFY(search.NextWord());
+    QVERIFY(search.NextWord());
+    QCOMPARE(search.LastWord(), u"teh"_s);
+    QCOMPARE(search.WordStart(), 5);
+    QCOMPARE(search.WordLength(), 3);
+
+    search.SetWalkSources(false);
+    QCOMPARE(Walk(search, list), translations);
 }
 
 void TestMisspellingSearch::wordPosition_data()
@@ -382,6 +504,135 @@
     QVERIFY(!search.NextWord());
     // Once the walk has ended there is no entry left to recheck.
     QVERIFY(!search.RecheckEntry());
+}
+
+void TestMisspellingSearch::returnToEarlierEntry_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("walk");
+    QTest::newRow("by key") << int(woKey) << QStringList{u"9:Eins"_s, u"2:Drei"_s, u"5:Zwei"_s};
+    QTest::newRow("in file order")
+        << int(woFile) << QStringList{u"2:Drei"_s, u"5:Zwei"_s, u"9:Eins"_s};
+}
+
+void TestMisspellingSearch::returnToEarlierEntry()
+{
+    QFETCH(int, order);
+    QFETCH(QStringList, walk);
+    TPoEntryList list;
+    Fill(list, {{"", u"Language: de\n"_s, 1},
+                {"Mike", u"Drei"_s, 2},
+                {"Zulu", u"Zwei"_s, 5},
+                {"Alpha", u"Eins"_s, 9}});
+    TFakeDictionary dictionary;
+    TMisspellingSearch search(dictionary.Checker());
+    search.SetWalkOrder(TWalkOrder(order));
+    QVERIFY(search.StartCheck(list));
+    const TSearchStop stop = search.Stop();
+    QCOMPARE(stop.Entry(), search.CurEntry());
+    QCOMPARE(stop.Word(), search.LastWord());
+    QCOMPARE(stop.WordStart(), 0);
+    QVERIFY(search.NextWord());
+    QVERIFY(search.NextWord());
+    QCOMPARE(search.TakeShownEntry(), search.CurEntry());
+    QCOMPARE(search.EntryPercent(), 100);
+
+    // The entry is shown again, the progress goes back, and the walk takes the same way again.
+    QVERIFY(search.ReturnTo(stop));
+    QCOMPARE(search.TakeShownEntry(), stop.Entry());
+    QCOMPARE(search.EntryPercent(), 33);
+    QCOMPARE(WalkOn(search), walk);
+}
+
+void TestMisspellingSearch::returnToWord_data()
+{
+    QTest::addColumn<TWordRules>("rules");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    // The word is the second stop of its entry, and Ende follows it.
+    QTest::newRow("an accelerator mark, program rules")
+        << wrProgram << u"Eins Spei&chern Ende"_s << u"Speichern"_s << 5 << 10;
+    QTest::newRow("an accelerator mark, plain rules")
+        << wrPlain << u"Eins Spei&chern Ende"_s << u"Speichern"_s << 5 << 10;
+    QTest::newRow("in the second plural form")
+        << wrProgram << u"Datei\u0000Dateien Ende"_s << u"Dateien"_s << 6 << 7;
+    QTest::newRow("after leading blanks and a line feed")
+        << wrProgram << u"  Eins\nZwei Ende"_s << u"Zwei"_s << 7 << 4;
+}
+
+void TestMisspellingSearch::returnToWord()
+{
+    QFETCH(TWordRules, rules);
+    QFETCH(QString, translation);
+    QFETCH(QString, word);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    TPoEntryList list;
+    Fill(list, {{"a", translation, 5}});
+    TFakeDictionary dictionary;
+    TMisspellingSearch search(dictionary.Checker());
+    search.SetWordRules(rules);
+    QVERIFY(search.StartCheck(list));
+    QVERIFY(search.NextWord());
+    const TSearchStop stop = search.Stop();
+    QCOMPARE(stop.Word(), word);
+    QCOMPARE(stop.WordStart(), start);
+    QVERIFY(search.NextWord());
+    QCOMPARE(search.LastWord(), u"Ende"_s);
+
+    // The word is shown again even though the dictionary has learned it since.
+    dictionary.Known.insert(word);
+    search.ForgetCheckedWords();
+    QVERIFY(search.ReturnTo(stop));
+    QCOMPARE(search.WordStart(), start);
+    QCOMPARE(search.WordLength(), length);
+    QCOMPARE(WalkOn(search), (QStringList{u"5:"_s + word, u"5:Ende"_s}));
+}
+
+void TestMisspellingSearch::returnToChangedTranslation_data()
+{
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<QStringList>("walk");
+    // The stop is at Fensster in "Hauss Fensster Tirr".
+    QTest::newRow("changed after the word")
+        << u"Hauss Fensster Tor"_s << QStringList()
+        << QStringList{u"3:Fensster"_s, u"3:Tor"_s, u"6:Apfell"_s};
+    QTest::newRow("changed before the word")
+        << u"Die Hauss Fensster Tirr"_s << QStringList()
+        << QStringList{u"3:Die"_s, u"3:Hauss"_s, u"3:Fensster"_s, u"3:Tirr"_s, u"6:Apfell"_s};
+    QTest::newRow("the word itself changed")
+        << u"Hauss Fenster Tirr"_s << QStringList{u"Fenster"_s}
+        << QStringList{u"3:Hauss"_s, u"3:Tirr"_s, u"6:Apfell"_s};
+    QTest::newRow("nothing left in the entry")
+        << u"Haus Fenster"_s << QStringList{u"Haus"_s, u"Fenster"_s}
+        << QStringList{u"6:Apfell"_s};
+    QTest::newRow("nothing left in the catalogue")
+        << u"Haus Fenster"_s << QStringList{u"Haus"_s, u"Fenster"_s, u"Apfell"_s}
+        << QStringList();
+}
+
+void TestMisspellingSearch::returnToChangedTranslation()
+{
+    QFETCH(QString, changed);
+    QFETCH(QStringList, known);
+    QFETCH(QStringList, walk);
+    TPoEntryList list;
+    Fill(list, {{"a", u"Hauss Fensster Tirr"_s, 3}, {"b", u"Apfell"_s, 6}});
+    TFakeDictionary dictionary;
+    dictionary.Known = QSet<QString>(known.cbegin(), known.cend());
+    TMisspellingSearch search(dictionary.Checker());
+    QVERIFY(search.StartCheck(list));
+    QVERIFY(search.NextWord());
+    const TSearchStop stop = search.Stop();
+    QCOMPARE(stop.Word(), u"Fensster"_s);
+
+    stop.Entry()->MsgStr = changed;
+    // An empty walk stands for ReturnTo returning false.
+    const QStringList found = search.ReturnTo(stop) ? WalkOn(search) : QStringList();
+    QCOMPARE(found, walk);
 }
 
 void TestMisspellingSearch::percentOfShownEntry()
@@ -553,6 +804,49 @@
     QCOMPARE(search.LastWord(), u"Ende"_s);
 }
 
+void TestMisspellingSearch::replacingAtAStopReturnedTo()
+{
+    TPoEntryList list;
+    Fill(list, {{"a", u"teh Hund teh"_s, 5}});
+    TFakeDictionary dictionary;
+    dictionary.Known = {u"Hund"_s};
+    TMisspellingSearch search(dictionary.Checker());
+    QVERIFY(search.StartCheck(list));
+    const TSearchStop stop = search.Stop();
+    QVERIFY(search.NextWord());
+    QCOMPARE(search.WordStart(), 9);
+
+    // The occurrence returned to is replaced, not the one the search stood at before.
+    QVERIFY(search.ReturnTo(stop));
+    QVERIFY(search.ReplaceWord(u"thee"_s));
+    QCOMPARE(search.CurEntry()->MsgStr, u"thee Hund teh"_s);
+    QVERIFY(search.NextWord());
+    QCOMPARE(search.LastWord(), u"teh"_s);
+    QCOMPARE(search.WordStart(), 10);
+    QVERIFY(!search.NextWord());
+}
+
+void TestMisspellingSearch::returningAfterAnUndoneReplacement()
+{
+    TPoEntryList list;
+    Fill(list, {{"a", u"Hauss Fensster Tirr"_s, 3}, {"b", u"Apfell"_s, 6}});
+    TFakeDictionary dictionary;
+    TMisspellingSearch search(dictionary.Checker());
+    QVERIFY(search.StartCheck(list));
+    QVERIFY(search.NextWord());
+    const TSearchStop stop = search.Stop();
+    const QString before = stop.Entry()->MsgStr;
+    QVERIFY(search.ReplaceWord(u"Fenster"_s));
+    QVERIFY(search.NextWord());
+    QCOMPARE(search.LastWord(), u"Tirr"_s);
+
+    // With the old text back, the stop holds again and the scan does not start over at Hauss.
+    stop.Entry()->MsgStr = before;
+    QVERIFY(search.ReturnTo(stop));
+    QCOMPARE(search.WordStart(), 6);
+    QCOMPARE(WalkOn(search), (QStringList{u"3:Fensster"_s, u"3:Tirr"_s, u"6:Apfell"_s}));
+}
+
 void TestMisspellingSearch::replacementKeepsTheAcceleratorMark_data()
 {
     QTest::addColumn<TWordRules>("rules");
